The window key tests should cover all the shortcuts that belong to the port itself, not only Alt+Enter. When a test runs a sequence of events, the helper reports just the full-screen request and silently ignores the picture request of Print Screen and the pause request. A shortcut fired by ordinary typing, or the wrong one fired, would therefore go unnoticed. The tests should show which requests a sequence makes and in what order, that ordinary typing makes none, that Print Screen types nothing, and that Print Screen and Alt+Enter still work while paused.

The helper bytes_of runs a sequence of events through one KeyTranslator and turns the keys into a string. A KeyResult carries more than keys, though: it also has toggle_fullscreen, screenshot and pause. The helper looks only at toggle_fullscreen, through an optional bool pointer, and drops the other two flags without a word. A test written with it cannot notice a screenshot or pause request at all.

That matters because these flags are the only trace such a key leaves. The key header says that Print Screen saves the picture while the PC's buffer gets nothing. If Print Screen stopped setting screenshot, the byte string would still be empty, exactly as it is when everything works. A check on the bytes alone cannot tell a working shortcut from a dead one.

The opposite fault is just as invisible. The loop over the table of ordinary typing compares bytes_of(c.events) with c.expected and passes no flag pointer. If some key gave its right byte and also asked for full screen, the picture or a pause, that case would still pass. So I want the helper to report all three requests, and the table to state that its events make none.

The smallest step would be two more bool pointers beside toggled. I decide against it: a call that wants only the last flag would have to pass placeholders for the others, and a bool can say neither how often nor in what order a request came. A struct of flags or counters solves the first problem, but it loses the order, and by default a failed comparison of it prints as raw bytes.

The file already compares keys as readable strings, so I do the same for the requests. The optional parameter becomes a std::string pointer, asked, which collects the words "fullscreen", "screenshot" and "pause", separated by spaces, as the events are translated. Keys and requests then need the same separator logic, so a small function, add_word, does it for both. The spelling of the keys does not change: an extended key is still "0," and its scan code, any other key its ascii value.

Two inputs show the difference. For Print Screen followed by the key-down and the text of f, the present helper gives "102" and leaves toggled false, which is also what f alone gives. With the new parameter the bytes are still "102", but asked is "screenshot". For Alt down and then Enter with Alt, the bytes are "" both before and after. Today toggled becomes true, and with the new parameter asked is "fullscreen".

The Alt+Enter test gets stricter by this. EXPECT_TRUE(toggled) accepts any number of toggles, because the flag is only ever raised. Comparing with "fullscreen" demands exactly one, and it also rules out a stray picture or pause request from the same press. The plain Enter half still expects "13", and now it expects no request of any kind. As the helper only appends, the string has to be cleared between the two sequences, just as the bool is reset today, and the comment in the helper should keep saying so.

In the table loop each case gets its own empty string, so nothing has to be cleared there. An expected request per row would be possible, but the table is about what typing gives the game, and a column that is always empty would be noise. One extra comparison with "" after the existing one is enough, with c.name attached so that a failure names its case. The comparison of the bytes itself stays as it is.

Print Screen deserves a test of its own, with a letter after it to show that typing goes on undisturbed. I also want one sequence that mixes a picture request, Alt+Enter and Pause, because that is where the order counts. It should give only "102" for the letter typed in between, and "screenshot fullscreen pause" as requests. I use the right Alt key there, since KeyDown has a single alt field and does not tell the two sides apart. Pause goes last, because a real pause puts ends_pause in front of whatever is pressed next, and typing on after it would not be a realistic sequence.

For the Pause key itself, the present checks look at the first press and at the repeat separately, and for the repeat only at the pause flag. Running both through bytes_of shows the whole outcome at once: no bytes, and the single word "pause". The existing checks stay, since they say more precisely which event is wrong when one fails.

The last gap is what the port's keys do during a pause. ends_pause is documented as false for them, but a false answer alone does not show that the shortcut still works afterwards. I therefore give a fresh translator a Pause press, then ask ends_pause and call translate for Alt+Enter and for Print Screen, and expect the matching flag each time. After that, x must still end the pause and its text must still be dropped. Print Screen comes second on purpose: it carries no modifier, so Alt is no longer held when the text of x arrives. Otherwise the dropped text could be explained by Alt rather than by the end of the pause.

I keep to what the header and the present checks promise. What a held Print Screen does, or Alt with the keypad's Enter, is not stated there, so I write no expectation for either. Nothing outside the tests has to change, because screenshot, pause and toggle_fullscreen are already public fields of KeyResult. The opening comment names only the Alt+Enter shortcut, so it should mention Print Screen and Pause as well.

@@ -1,5 +1,6 @@
 // The window's key events as the PC's key bytes: extended keys, Alt combinations,
-// text input, and the Alt+Enter shortcut that never reaches the game.
+// text input, and the port's own keys (Alt+Enter, Print Screen, Pause) that never reach
+// the game.
 #include <gtest/gtest.h>
 
 #if __has_include(<SDL.h>)
@@ -39,20 +40,31 @@
   return e;
 }
 
+// Adds a word to a list whose words are separated by single spaces.
+void add_word(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 // The keys a sequence of events gives, as "a" for a byte and "0,72" for an extended key.
-std::string bytes_of(const std::vector<SDL_Event>& events, bool* toggled = nullptr) {
+// When asked is given, it collects what the events ask of the port itself, in order:
+// "fullscreen", "screenshot" and "pause".
+std::string bytes_of(const std::vector<SDL_Event>& events, std::string* asked = nullptr) {
   KeyTranslator t;
   std::string out;
   for (const SDL_Event& e : events) {
     const KeyResult r = t.translate(e);
-    // The flag is only ever raised here, so a caller that reuses it must clear it between
+    // Words are only ever added here, so a caller that reuses the string must clear it between
     // sequences.
-    if (toggled != nullptr && r.toggle_fullscreen) *toggled = true;
+    if (asked != nullptr) {
+      if (r.toggle_fullscreen) add_word(*asked, "fullscreen");
+      if (r.screenshot) add_word(*asked, "screenshot");
+      if (r.pause) add_word(*asked, "pause");
+    }
     for (const PcKey& k : r.keys) {
-      if (!out.empty()) out += ' ';
       // An ascii of 0 marks an extended key, told apart by its scan code: Up becomes "0,72", while
       // the letter f becomes "102".
-      out += k.ascii == 0 ? "0," + std::to_string(k.scan) : std::to_string(k.ascii);
+      add_word(out, k.ascii == 0 ? "0," + std::to_string(k.scan) : std::to_string(k.ascii));
     }
   }
   return out;
@@ -99,16 +111,36 @@
   };
   // Each case starts with a fresh translator inside bytes_of, so a dropped text or held Alt cannot
   // leak into the next.
-  for (const Case& c : cases) EXPECT_EQ(bytes_of(c.events), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::string asked;
+    EXPECT_EQ(bytes_of(c.events, &asked), c.expected) << c.name;
+    // These are all the game's keys, so none may set off a shortcut of the port as well.
+    EXPECT_EQ(asked, "") << c.name;
+  }
 }
 
 TEST(WindowKeys, AltEnterTogglesFullScreenAndNeverReachesTheGame) {
-  bool toggled = false;
-  EXPECT_EQ(bytes_of({down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT)}, &toggled), "");
-  EXPECT_TRUE(toggled);
-  toggled = false;
-  EXPECT_EQ(bytes_of({down(SDLK_RETURN)}, &toggled), "13");
-  EXPECT_FALSE(toggled);
+  std::string asked;
+  EXPECT_EQ(bytes_of({down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT)}, &asked), "");
+  EXPECT_EQ(asked, "fullscreen");
+  asked.clear();
+  EXPECT_EQ(bytes_of({down(SDLK_RETURN)}, &asked), "13");
+  EXPECT_EQ(asked, "");
+}
+
+TEST(WindowKeys, PrintScreenAsksForThePictureAndNeverReachesTheGame) {
+  std::string asked;
+  EXPECT_EQ(bytes_of({down(SDLK_PRINTSCREEN), down('f'), text("f")}, &asked), "102");
+  EXPECT_EQ(asked, "screenshot");
+}
+
+TEST(WindowKeys, ThePortsKeysAreAskedForInTheOrderPressed) {
+  std::string asked;
+  // Either Alt key makes the full-screen shortcut; only the f between the shortcuts is typed.
+  EXPECT_EQ(bytes_of({down(SDLK_PRINTSCREEN), down('f'), text("f"), down(SDLK_RETURN, KMOD_RALT), down(SDLK_PAUSE)},
+                     &asked),
+            "102");
+  EXPECT_EQ(asked, "screenshot fullscreen pause");
 }
 
 // The Pause key gives no byte; while paused, the press that ends the pause (its
@@ -123,6 +155,10 @@
   // second press.
   repeat.key.repeat = 1;
   EXPECT_FALSE(t.translate(repeat).pause) << "a held Pause key pauses once";
+  // The press and its repeat together: one pause, no other shortcut and no byte.
+  std::string asked;
+  EXPECT_EQ(bytes_of({down(SDLK_PAUSE), repeat}, &asked), "");
+  EXPECT_EQ(asked, "pause");
 
   struct Case {
     const char* name;
@@ -140,6 +176,17 @@
   // the next.
   for (const Case& c : cases) EXPECT_EQ(t.ends_pause(c.press), c.ends) << c.name;
   EXPECT_FALSE(t.ends_pause(up('x'))) << "a key release";
+
+  // The port's keys do their work during the pause and leave its end to a later press. Print
+  // Screen comes last, without Alt, so that a held Alt is not what drops the text of x.
+  KeyTranslator p;
+  ASSERT_TRUE(p.translate(down(SDLK_PAUSE)).pause);
+  EXPECT_FALSE(p.ends_pause(down(SDLK_RETURN, KMOD_LALT)));
+  EXPECT_TRUE(p.translate(down(SDLK_RETURN, KMOD_LALT)).toggle_fullscreen);
+  EXPECT_FALSE(p.ends_pause(down(SDLK_PRINTSCREEN)));
+  EXPECT_TRUE(p.translate(down(SDLK_PRINTSCREEN)).screenshot);
+  EXPECT_TRUE(p.ends_pause(down('x')));
+  EXPECT_TRUE(p.translate(text("x")).keys.empty());
 
   // The letter that ended the pause: its text is dropped; the next press types again.
   KeyTranslator u;
